The plant link's fuzz target does avoidable work of its own for each input. It refills the same input registers, copies the client's bytes once more than it needs to, grows a new string for the collected answers, and collects answers that a malformed stream never gets compared. A fuzzing campaign finds more in the same time when more inputs go through `Serve`, so this overhead should shrink. Every check must stay as strict as it is, inputs must be cut and served as today, and the sanitizers must see reads past the strings given to `Serve` as well as before.

`LLVMFuzzerTestOneInput` is the hot path of a fuzzing campaign, because its body runs once for every input. Only the calls to `Serve` and the checks on their results are useful there. The rest is setup, and several parts of it repeat work whose result is either already known or not needed.

The clearest case is `image`. It is filled in a loop with `i * 4099` cut to 16 bits, which does not depend on the input at all, so the same 36 registers are computed each time. `InputImage` is a `std::array`, and the headers already use `std::optional` and `std::string_view`, so the language is at least C++17 and the array can be filled in a `constexpr` function. I prefer a compile-time constant to a function-local static, because it needs no initialisation guard and no first input that behaves differently from the later ones. `Serve` takes the image by const reference, so sharing one constant between calls is safe.

The second case is `stream`. It is a `std::string` copied out of `data`, yet the target only searches it, appends parts of it to `buffer` and finally copies it again into `all`. A `std::string_view` over `data` supports all of this: `find` works the same way, and `std::string::append` accepts a view with a position and a count. The copy into `all` has to stay, because `Serve` takes frames off the front of the string it is given, and it is now made straight from the view.

The third case is `answers`, which starts empty and grows by appending. Answers can be much longer than requests: a Modbus read of all 36 input registers takes 12 bytes, and its normal answer takes 81. A static string that is cleared at the start of each input keeps its capacity, so it soon stops allocating. libFuzzer calls the target from a single thread in each process, so a static is acceptable here. The storage also stays reachable from that static, so it should not count as a leak.

It is tempting to treat `buffer` and `all` in the same way, but I leave them as fresh strings. `Serve` parses exactly those two, and capacity left over from a longer input would be valid heap memory behind a shorter one. A read past the end could then go unnoticed by the address sanitizer. For the same reason I do not reserve space in `buffer`. I record this in the comment at the top, since reusing them looks like an obvious next step. `answers` is only appended to and compared by the target itself, so it carries no such risk.

The last case is a stream that `Serve` closes. Today the loop appends the final answer, sets `closed`, leaves the loop and returns 0 without any comparison. Returning right after the checks on that piece gives the same result without the append, and the `closed` flag goes away. I also considered skipping the second `Serve` when the stream has only one piece, but that call still checks that equal input gives equal output, so I keep it. The two register sets need only one `Reset`: `whole` is copied from `pieces` before anything is served, so both still start from 120.0 and 3.

Take an input whose stream is two of those 12-byte reads with no 0xFF in them. At present it fills 36 registers, builds a 24-byte `stream`, and grows `answers` to 162 bytes if both reads get their normal answers. Afterwards the registers are a constant, the 24 bytes are read in place, and `answers` reuses its storage once an earlier input has made it large enough. If the second request instead has a non-zero protocol id, `Serve` closes the stream. The 81 bytes of the first answer are then checked but no longer appended, and the target returns 0 as before.

No new test case is needed, because this target is itself the test and its conditions stay word for word the same. An existing corpus should replay with the same outcome for each file, since the first two bytes and the cuts after each 0xFF keep their meaning. That replay under the sanitizers is the check I would make, along with comparing executions per second on the same corpus before and after.

@@ -4,9 +4,16 @@
 // besides the sanitizers: every answer is one well-formed MBAP frame for a request taken, the
 // buffer only ever holds the start of one frame, a commit only with writes on and no pass running,
 // and the whole stream served at once gives the same answers as the pieces.
+//
+// The target runs once for every input, so what it does besides Serve is kept small: the input
+// registers are a constant, the client's bytes are read where libFuzzer holds them, and the
+// collected answers keep their storage from one input to the next. The strings given to Serve
+// are made anew for each input: storage left over from a longer one would hide a read past
+// their end from the sanitizers.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plantlink/Requests.h"
 
@@ -15,6 +22,14 @@
 using namespace orlix::link;
 
 namespace {
+
+// The input registers that every input is answered from: a different value in each.
+constexpr InputImage MakePatternImage() {
+  InputImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(i * 4099);
+  return image;
+}
+constexpr InputImage kPatternImage = MakePatternImage();
 
 // The answers, frame by frame: each a header with protocol 0, a length that fits, a unit.
 std::size_t CheckAnswers(const std::string& answer) {
@@ -36,33 +51,30 @@
   if (size < 2) return 0;
   const ClientContext client{data[1], (data[0] & 1) != 0, (data[0] & 4) != 0, (data[0] & 2) != 0,
                              42};
-  const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  InputImage image{};
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(i * 4099);
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   HoldingRegisters pieces;
   pieces.Reset(120.0f, 3);
-  std::string buffer, answers;
-  bool closed = false;
+  HoldingRegisters whole = pieces;  // for the stream served at once: the same start
+  std::string buffer;
+  static std::string answers;  // keeps its storage; libFuzzer calls the target from one thread
+  answers.clear();
   std::size_t from = 0;
-  while (from < stream.size() && !closed) {
+  while (from < stream.size()) {
     const std::size_t cut = stream.find('\xFF', from);
-    const std::size_t to = cut == std::string::npos ? stream.size() : cut + 1;
+    const std::size_t to = cut == std::string_view::npos ? stream.size() : cut + 1;
     buffer.append(stream, from, to - from);
     from = to;
-    const Served served = Serve(buffer, image, pieces, client);
+    const Served served = Serve(buffer, kPatternImage, pieces, client);
     CHECK(CheckAnswers(served.answer) == served.counts.answers);
     CHECK(served.commits.empty() || (client.writes && !client.passRunning));
     CHECK(!served.watchdog || client.writes || client.watchdog);
     CHECK(served.close || buffer.size() < 6 + 254);  // never more than one frame's start
+    if (served.close) return 0;  // malformed: its answers are not compared
     answers += served.answer;
-    closed = served.close;
   }
-  if (closed) return 0;
-  HoldingRegisters whole;
-  whole.Reset(120.0f, 3);
-  std::string all = stream;
-  const Served once = Serve(all, image, whole, client);
+  std::string all(stream);
+  const Served once = Serve(all, kPatternImage, whole, client);
   CHECK(once.answer == answers && all == buffer && whole.Words() == pieces.Words());
   return 0;
 }
